The event sinks for records and arrays of records read the IDispatch argument without looking at its VARIANT type. A source that fires a number where a record is declared has that number taken for a record's address. An array given directly for a by-reference parameter, or by reference for a by-value one, is misread too. A record argument of another type should reach the listener as null, and an array argument of another type as no array, with the caller's VARIANT left alone. An Invoke result holding an array of other elements should fail as a type mismatch instead of being read as records.

The record mapper and the record-array mapper write the code with which an IDispatch sink reads its event arguments. For most other types the sink knows a VARIANT type to coerce the argument to, through `GetEventArgumentVt`. The record mappers name none, and the interface says that an argument is then read as it comes, because the mapper looks at its type itself. These mappers do not do that, and that is the root of the problem.

For a single record, `GetEventArgExpr` passes `V_RECORD` of the argument straight to `brivelDirectComRecordToJobject` or `brivelComRecordToJobject`. `V_RECORD` is only a member of the VARIANT's value union, so it has a meaning only when `vt` says VT_RECORD. Take a source that fires VT_I4 with the value 42. Under the present lines the conversion gets 42, that is 0x2A, as the address of a record, and on the second path `V_RECORDINFO` supplies whatever the neighbouring bytes hold.

The out-only case has the same fault in the other direction. `EmitEventParam` writes a store that clears the record's bytes when `V_RECORD` is not zero. With the same VT_I4 argument the value 42 is not zero, so the `memset` runs on address 0x2A. The zero test covers a missing record, but not a value that is no record at all.

For arrays, `DispatchEventArray` chooses between `*pparray` and `parray` by how the parameter was declared, not by what the VARIANT says. If a source gives a plain VT_ARRAY | VT_RECORD for a by-reference parameter, the sink dereferences the array descriptor itself. For a one-dimensional array whose only feature bit is FADF_RECORD, the first four bytes are 0x00200001 on a little-endian 32-bit target, and that number is then used as a SAFEARRAY pointer. In the opposite mismatch, the address of the caller's variable is taken for the array.

The out-only fill and the copy back to the VARIANT do test `vt`, but only for the VT_BYREF and VT_ARRAY bits. A VT_BYREF | VT_ARRAY | VT_I4 argument passes that test, so the fill sets the caller's array of integers to null, and the copy back can put an array of records in its place. The element type belongs in the test, because the variable behind the pointer is only ours to replace when it holds an array of records.

The Invoke result has the same weakness. `EmitInvokeReturn` of the array mapper treats a result as unreadable only when the VT_ARRAY bit is missing, so VT_ARRAY | VT_I4 goes on to the record conversion. The condition becomes `( ret.vt & ~VT_BYREF ) != ( VT_ARRAY | VT_RECORD )`. `EmitResultTypeCheck` already throws brivel.TavoException with DISP_E_TYPEMISMATCH for an unreadable result and lets an empty or VT_NULL result through, so no new error path is needed.

For the events I considered answering `GetEventArgumentVt` with a type name, so that the sink would coerce the argument. That does not fit. Nothing converts a number into a particular record, and a record argument may come as VT_RECORD or as VT_BYREF | VT_RECORD, while that method names a single type. It would also need an override in the class declaration. The check is better placed in the fragments these mappers already write.

I also considered raising an exception for a mismatched event argument, as a call does. A sink has no Java caller waiting for that exception, and a mapper's fragment does not know how its sink returns or what it must release. Both record fragments already have a way to say that there is nothing: `(jobject) 0` for a record the tables do not hold, and `(SAFEARRAY *) 0` for an out-only array. Giving the same for an argument of another type keeps the sink's flow as it is, and the listener is still called.

The type conditions come up in several fragments, so I put them in small helpers beside the other emitters. `HoldsRecord` masks VT_BYREF away, because `V_RECORD` is the record's address in both forms. `HoldsRecordArray` wants exactly VT_ARRAY | VT_RECORD. `HoldsRecordArrayReference` wants VT_BYREF as well and a `pparray` that is not null, since everything it guards dereferences that pointer. `EventVariant` spells the `rgvarg` element once for all of them.

In the sink, the record's answer is kept in a local, `evIsRecord` with the argument's index, because both the out-only store and the argument expression depend on it. With VT_I4 and 42 the local is false, the store does not run, and the expression gives `(jobject) 0` without reading `V_RECORD`. With VT_RECORD and a valid address it is true, and the conversion receives the same arguments as it does now. A VT_RECORD whose address is null still goes to the conversion, since how the runtime treats that is not the question here.

`evRecordErr` needs an initial value as a consequence. Today the conversion always runs and probably always sets it; once the conversion can be skipped, the flag would otherwise stay uninitialised. Nothing here reads it afterwards, but starting it at false costs nothing and is the right answer when no conversion has failed.

`DispatchEventArray` no longer needs to know the declaration. It reads `parray` when the VARIANT holds the array, `*pparray` when it holds a reference, and a null SAFEARRAY pointer otherwise. A by-reference parameter given VT_ARRAY | VT_RECORD therefore gets a holder around the right array instead of a read through 0x00200001. What the listener puts in that holder does not go back, because the VARIANT has no caller's variable to store into; the copy back requires VT_BYREF today as well.

One form stays outside this on purpose. An argument given as VT_BYREF | VT_VARIANT counts as another type, even if the inner VARIANT holds a record, so the listener gets null or no array. That is better than today, when the inner VARIANT's address is taken for the record or the array, but following the indirection would be a feature of its own.

Tests should pin the generated sink with record arguments of VT_RECORD, VT_BYREF | VT_RECORD and VT_I4, including an out-only one whose VARIANT has another type and must stay unchanged. For arrays they should cross both declarations with the direct and the by-reference form, and add VT_BYREF | VT_ARRAY | VT_I4 to show that the caller's variable survives both the fill and the copy back. For the Invoke result, VT_ARRAY | VT_I4 should raise the type mismatch, while VT_ARRAY | VT_RECORD still converts. Any test that compares the emitted text literally would need checking, because these fragments do read differently.

@@ -36,6 +36,38 @@
     call.WriteEarlyRelease(f, 2);
     fprintf(f, "\t%s", ReturnLine(returnsValue));
     fputs("\t}\n", f);
+}
+
+// The VARIANT that an IDispatch sink received for the event's argument.
+CString EventVariant(int e) {
+    CString variant;
+    variant.Format("pDispParams->rgvarg[eventParamIndex%d]", e);
+    return variant;
+}
+
+// The condition that an event's VARIANT holds a record, by value or by
+// reference: V_RECORD is the record's address either way. In a VARIANT of
+// another type the same bytes are something else.
+CString HoldsRecord(int e) {
+    CString condition;
+    condition.Format("( %s.vt & ~VT_BYREF ) == VT_RECORD", EventVariant(e).c_str());
+    return condition;
+}
+
+// The condition that an event's VARIANT holds an array of records itself.
+CString HoldsRecordArray(int e) {
+    CString condition;
+    condition.Format("%s.vt == ( VT_ARRAY | VT_RECORD )", EventVariant(e).c_str());
+    return condition;
+}
+
+// The condition that an event's VARIANT holds the address of the caller's
+// array of records, through which that array can be replaced.
+CString HoldsRecordArrayReference(int e) {
+    const CString variant = EventVariant(e);
+    CString condition;
+    condition.Format("%s.vt == ( VT_BYREF | VT_ARRAY | VT_RECORD ) && %s.pparray != 0", variant.c_str(), variant.c_str());
+    return condition;
 }
 
 // A record or holder that receives a value must exist (the writer checks
@@ -334,32 +366,44 @@
 // the conversion copies it and never destroys it.
 
 // An out-only record is written empty (all its bytes zero, as a new record
-// starts), never read: the listener gets the empty record.
+// starts), never read: the listener gets the empty record. A VARIANT of
+// another type has no record to write or read: it stays as it came, and the
+// listener gets null.
 void CRecordTypeMapper::EmitEventParam(const CMapperCall& call, int e, FILE* f) {
     if (!IsWritten()) return;
+    fprintf(f, "\tbool evIsRecord%d = %s;\n", e, HoldsRecord(e).c_str());
     if (m_byRef) {
+        const CString variant = EventVariant(e);
         CString empty;
-        empty.Format("if ( V_RECORD( &pDispParams->rgvarg[eventParamIndex%d] ) != 0 ) memset( V_RECORD( &pDispParams->rgvarg[eventParamIndex%d] ), 0, %d );",
-                     e, e, Size());
+        empty.Format("if ( evIsRecord%d && V_RECORD( &%s ) != 0 ) memset( V_RECORD( &%s ), 0, %d );",
+                     e, variant.c_str(), variant.c_str(), Size());
         EmitOutOnlyEventSlot(call, f, empty);
     }
-    fprintf(f, "\tbool evRecordErr%d;\n", e);
+    // No conversion sets the flag of an argument that holds no record.
+    fprintf(f, "\tbool evRecordErr%d = false;\n", e);
     fprintf(f, "\tjfieldID evRecordFieldIds%d[%d];\n", e, FieldIdCount());
 }
 
 void CRecordTypeMapper::GetEventArgExpr(int e, CString& text) {
     if (!IsWritten()) {
         text = "(jobject) 0";
-    } else if (IsDirect()) {
-        text.Format("brivelDirectComRecordToJobject( brivelJniEnv, (unsigned char *) V_RECORD( &pDispParams->rgvarg[eventParamIndex%d] ), "
-                    "\"%s\", &brivelRecordDetails[%d], %d, &evRecordErr%d, evRecordFieldIds%d )",
-                    e, ClassPath().c_str(), FirstRow(), FieldCount(), e, e);
+        return;
+    }
+    const CString variant = EventVariant(e);
+    CString record;
+    if (IsDirect()) {
+        record.Format("brivelDirectComRecordToJobject( brivelJniEnv, (unsigned char *) V_RECORD( &%s ), "
+                      "\"%s\", &brivelRecordDetails[%d], %d, &evRecordErr%d, evRecordFieldIds%d )",
+                      variant.c_str(), ClassPath().c_str(), FirstRow(), FieldCount(), e, e);
     } else {
-        text.Format("brivelComRecordToJobject( brivelJniEnv, V_RECORD( &pDispParams->rgvarg[eventParamIndex%d] ), \"%s\", "
-                    "&libDescriptionStruct, &IID_Record%s, &brivelRecordDetails[%d], %d,  &evRecordErr%d, evRecordFieldIds%d, "
-                    "V_RECORDINFO( &pDispParams->rgvarg[eventParamIndex%d] ), false )",
-                    e, ClassPath().c_str(), m_record->javaName.c_str(), FirstRow(), FieldCount(), e, e, e);
-    }
+        record.Format("brivelComRecordToJobject( brivelJniEnv, V_RECORD( &%s ), \"%s\", "
+                      "&libDescriptionStruct, &IID_Record%s, &brivelRecordDetails[%d], %d,  &evRecordErr%d, evRecordFieldIds%d, "
+                      "V_RECORDINFO( &%s ), false )",
+                      variant.c_str(), ClassPath().c_str(), m_record->javaName.c_str(), FirstRow(), FieldCount(), e, e,
+                      variant.c_str());
+    }
+    // The record members are read only in a VARIANT that holds a record.
+    text.Format("( evIsRecord%d ? %s : (jobject) 0 )", e, record.c_str());
 }
 
 // Through a pointer to a pointer, an out-only record's pointer is the
@@ -540,7 +584,9 @@
         return;
     }
     CRecordTypeMapper* record = GetRecordMapper();
-    EmitResultTypeCheck(f, "( ret.vt & VT_ARRAY ) == 0");
+    // An array of other elements is no array of records: like any result of
+    // another type, it is a failed conversion.
+    EmitResultTypeCheck(f, "( ret.vt & ~VT_BYREF ) != ( VT_ARRAY | VT_RECORD )");
     fputs("\tbool reterr;\n", f);
     fprintf(f, "\tjfieldID retFieldIds[%d];\n", record->FieldIdCount());
     // The array is read where the VARIANT says it is, and the VARIANT is
@@ -611,9 +657,15 @@
     fputs("\treturn retHolder;\n", f);
 }
 
-static CString DispatchEventArray(bool byRef, int e) {
+// The array of an event's VARIANT, read where the VARIANT says it is and not
+// where the parameter's declaration does: a source may give the array itself
+// for a by-reference parameter, or a reference for a by-value one. A VARIANT
+// of another type holds no array of records, and none is read.
+static CString DispatchEventArray(int e) {
+    const CString variant = EventVariant(e);
     CString safeArray;
-    safeArray.Format(byRef ? "*pDispParams->rgvarg[eventParamIndex%d].pparray" : "pDispParams->rgvarg[eventParamIndex%d].parray", e);
+    safeArray.Format("( %s ? %s.parray : %s ? *%s.pparray : (SAFEARRAY *) 0 )",
+                     HoldsRecordArray(e).c_str(), variant.c_str(), HoldsRecordArrayReference(e).c_str(), variant.c_str());
     return safeArray;
 }
 
@@ -623,10 +675,10 @@
     return safeArray;
 }
 
-void CRecordArrayTypeMapper::EmitEventParam(const CMapperCall&, int e, FILE* f) { WriteEventLocals(f, e, DispatchEventArray(m_byRef, e)); }
+void CRecordArrayTypeMapper::EmitEventParam(const CMapperCall&, int e, FILE* f) { WriteEventLocals(f, e, DispatchEventArray(e)); }
 
 void CRecordArrayTypeMapper::GetEventArgExpr(int e, CString& text) {
-    text = EventArray(DispatchEventArray(m_byRef, e), "eventErr", "eventFieldIds", e);
+    text = EventArray(DispatchEventArray(e), "eventErr", "eventFieldIds", e);
 }
 
 void CRecordArrayTypeMapper::EmitVtblEventParam(const CMapperCall&, int n, FILE* f) { WriteEventLocals(f, n, VtblEventArray(m_byRef, n)); }
@@ -636,14 +688,14 @@
 }
 
 // An out-only array's incoming value is undefined: its holder starts empty,
-// and the caller's slot holds no array until the listener's goes back.
+// and the caller's slot holds no array until the listener's goes back. A
+// slot of another type (an array of other elements among them) stays as it
+// came.
 void CRecordArrayTypeMapper::EmitEventArrayFillFromVariant(const CMapperCall& call, int e, FILE* f) {
     CString empty;
-    empty.Format("if (( pDispParams->rgvarg[eventParamIndex%d].vt & ( VT_BYREF | VT_ARRAY )) == ( VT_BYREF | VT_ARRAY ) && "
-                 "pDispParams->rgvarg[eventParamIndex%d].pparray != 0 ) *pDispParams->rgvarg[eventParamIndex%d].pparray = 0;",
-                 e, e, e);
+    empty.Format("if ( %s ) *%s.pparray = 0;", HoldsRecordArrayReference(e).c_str(), EventVariant(e).c_str());
     EmitOutOnlyEventSlot(call, f, empty);
-    WriteEventLocals(f, e, call.EventArgumentOutOnly() ? CString("(SAFEARRAY *) 0") : DispatchEventArray(true, e));
+    WriteEventLocals(f, e, call.EventArgumentOutOnly() ? CString("(SAFEARRAY *) 0") : DispatchEventArray(e));
 }
 
 void CRecordArrayTypeMapper::EmitEventArrayFillFromVtbl(const CMapperCall& call, int n, FILE* f) {
@@ -664,10 +716,10 @@
 
 void CRecordArrayTypeMapper::EmitEventArrayCopyToVariant(const CMapperCall& call, int e, FILE* f) {
     if (!CanReceive()) return;
-    CString v, pointer;
-    v.Format("pDispParams->rgvarg[eventParamIndex%d]", e);
-    pointer.Format("%s.pparray", v.c_str());
-    fprintf(f, "\t\t\tif (( %s.vt & ( VT_BYREF | VT_ARRAY )) == ( VT_BYREF | VT_ARRAY )) {\n", v.c_str());
+    // Only a reference to an array of records takes the holder's array.
+    CString pointer;
+    pointer.Format("%s.pparray", EventVariant(e).c_str());
+    fprintf(f, "\t\t\tif ( %s ) {\n", HoldsRecordArrayReference(e).c_str());
     WriteEventCopyBack(call, f, "\t\t\t\t", e, pointer, kNotFound);
     fputs("\t\t\t}\n", f);
 }
